Creator registration takes the typed name exactly as the keyboard window returns it. A name made only of spaces is quoted between empty-looking brackets, and a yes sends it to the server. Spaces at either end are nearly invisible in the question, yet they become part of the registered name. Half-width and full-width spaces at both ends should not count as part of the name, while spaces inside it stay. If nothing else was typed, the player should be told so and returned to the keyboard, with no request sent. The name asked about, sent, stored and shown must be the same.

In the Keyboard case of OnClosed, the form copies keyboard->GetInputText() straight into name_ and calls GoTo(Step::NameQuestion). Nothing between those two statements looks at the text. From then on name_ is the creator's name: the confirm window quotes it, StartRequest sends it with NetWorkOperation::RegisterCreator, and SetCreatorInfo stores it once the server has replied. Whatever odd text gets through that one assignment therefore ends up in the player's registered identity.

Spaces are the odd text that matters here. The keyboard window is meant for Japanese and full-width text and also accepts physical keys, so both the half-width space and the full-width space probably reach it easily. A trailing space can hardly be seen before the closing bracket of the question, and a name of spaces only gives a question that seems to quote nothing. The player can answer yes to either without noticing, and the name is then sent to the server and saved with the creator id.

Take an input of two full-width spaces. Today name_ becomes those six bytes of UTF-8, the next update opens the confirm window with two blank cells between the brackets, and a yes moves to Registering and sends the blanks. With the new code TrimName removes one space from the front and one from the back in its first pass, which leaves an empty string. The second pass finds nothing and ends the loop. BuildNameWindow then gets an empty name and returns a message window instead of the question, so no yes can be given.

The second input is a half-width space, a full-width space, たろう and a final full-width space. Today all of that is quoted, sent and stored. In the new code the first pass removes the half-width space, then the full-width space now at the front and the one at the back. The result is たろう, and the ordinary question appears for it. A name such as 山田　太郎 keeps its space, because only the two ends are examined.

I trim at the assignment to name_, not at the request. If only the argument of StartRequest were trimmed, the question would still quote the spaces, and SetCreatorInfo would store a name that differs from the one the server holds. Since every later use reads name_, cleaning it once keeps the question, the request, the stored client info and the final message in agreement. GetName() also returns the trimmed text from that point, which is the right answer for a caller asking what name is being registered.

The blank case needs a window of its own, and the obvious route would be another value in the Step enum. That enum is declared in the header and returned by GetStep(), so a new value would widen the interface for a very small detour. The existing NameQuestion step already does what is needed. It opens one window about the name just typed, and any closing for which AnsweredYes is false goes to GoTo(Step::Keyboard). AnsweredYes is true only for a confirm window answered with はい, so closing a CMessageWindow takes the branch back to the keyboard.

I also considered going straight back to the keyboard when the trimmed text is empty. That would avoid the extra window, but the player would press OK and simply get an empty keyboard again, with no hint of what was wrong. A short message in the same style as the other dialogs explains it. Its wording, that the name is blank and should be entered again, also fits a completely empty text, should the keyboard window ever accept one.

Opening the message directly from OnClosed would be possible too, since SetModalForm defers deleting a modal form that is replaced during its owner's update. It would, however, break the pattern of this form, in which OnClosed chooses a step but builds no window, and UpdateSelf builds the window and adds the closed handler. Returning the message from BuildNameWindow keeps that pattern, because UpdateSelf receives a GCForm pointer and treats both kinds of window alike.

The trimming has to respect UTF-8. The full-width space takes three bytes, so a search for single characters from a set, such as find_first_not_of with those bytes, could cut into a kana that shares a lead or continuation byte. I compare whole sequences through std::string_view instead. The sequence starts with a lead byte, so in valid UTF-8 it can match only a real full-width space, both at the front and at the back. I write it as escaped bytes because a literal full-width space in the source is easily mistaken for a plain one.

The two kinds of space can alternate, which is why TrimName loops until a complete pass removes nothing. For a full-width space followed by a half-width space and たろう, the first pass removes only the full-width one, because the half-width check came earlier, and the second pass removes the other. Each pass that continues has shortened the view, so the loop must end. An empty view matches neither kind, because the prefix comparison fails and the suffix check tests the size first.

The comments need care as well. The description at the top should mention the trimming and the message, since NameQuestion no longer always opens a question. The comment above SetCreatorInfo speaks of the entered name, which would be inaccurate once the ends are removed, so it should say that the stored name is the trimmed one that was sent. The else branch of the name question deserves a remark that the message returns through it, because that is easy to miss when reading the case alone.

A test should type only spaces of both kinds, accept, and check that the modal form is a CMessageWindow, that no request starts, and that closing it brings back the keyboard. A second should type a name with mixed spaces at its ends and one inside, then check that GetName() and the quoted text keep only the inner space. A third should use a name without spaces and expect the same question text as today. A successful reply should finally leave the same trimmed name in the client info.

@@ -2,10 +2,16 @@
  * Runs creator registration as a small state machine over step_. Each window this form opens
  * reports back to OnClosed, which picks the next step through GoTo. GoTo only records the step and
  * raises windowWanted_, and the next UpdateSelf builds that step's window and makes it modal with
- * this form as its closed handler. The name question's yes starts the server request, and
- * OnNetWorkClosed either stores the reply and moves to Done or goes back to the keyboard.
+ * this form as its closed handler. The typed name loses the spaces at its ends; when nothing is
+ * left of it, NameQuestion opens a message instead of the question and leads back to the keyboard.
+ * The name question's yes starts the server request, and OnNetWorkClosed either stores the reply
+ * and moves to Done or goes back to the keyboard.
  */
 #include "online/RegisterCreatorForm.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "controls/Dialogs.h"
 #include "controls/KeyboardWindow.h"
@@ -13,6 +19,51 @@
 #include "foundation/ClientInfo.h"
 
 namespace Controls {
+
+namespace {
+
+// The spaces a name can carry, in UTF-8: the half-width one and the full-width one (U+3000).
+constexpr std::string_view kNameSpaces[] = {" ", "\xE3\x80\x80"};
+
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The typed text without the spaces at its two ends; spaces inside the name stay.
+std::string TrimName(std::string_view text) {
+    // Both kinds may be mixed, so the ends are looked at again until a pass removes nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kNameSpaces) {
+            if (StartsWith(text, space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (EndsWith(text, space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The window of NameQuestion for a trimmed name: the question, or a message when the name is
+// empty. The message can never be answered with yes, so its closing asks for another name.
+std::unique_ptr<GCForm> BuildNameWindow(const std::string& name) {
+    if (name.empty()) {
+        return std::make_unique<CMessageWindow>("名前が空白です。\nもう一度入力してください。");
+    }
+    return std::make_unique<CConfirmWindow>("「" + name +
+                                            "」\nという名前で登録します。\nよろしいですか？");
+}
+
+}  // namespace
 
 CRegisterCreatorSceneRootForm::CRegisterCreatorSceneRootForm(IModeSceneHost* scene)
     : COriginalBaseForm(0, 0, 640, 480), scene_(scene) {
@@ -41,8 +92,7 @@
                 window = std::make_unique<CVirtualKeyBoard>("あなたの名前を入力してください", kNameLength);
                 break;
             case Step::NameQuestion:
-                window = std::make_unique<CConfirmWindow>("「" + name_ +
-                                                          "」\nという名前で登録します。\nよろしいですか？");
+                window = BuildNameWindow(name_);
                 break;
             case Step::Done:
                 window =
@@ -73,7 +123,9 @@
             // A sender that is not a keyboard counts as a cancel and closes the scene.
             auto* keyboard = dynamic_cast<CVirtualKeyBoard*>(sender);
             if (keyboard && !keyboard->IsCancelled()) {
-                name_ = keyboard->GetInputText();
+                // Trimmed here, before any use, so that the name asked about, sent and stored is
+                // the same. An empty one goes on too: NameQuestion then opens the message.
+                name_ = TrimName(keyboard->GetInputText());
                 GoTo(Step::NameQuestion);
             } else {
                 scene_->CloseScene();
@@ -87,6 +139,7 @@
                 GoTo(Step::Registering);
                 StartRequest(NetWorkOperation::RegisterCreator, name_);
             } else {
+                // A no, or the message about a blank name was closed.
                 GoTo(Step::Keyboard);
             }
             break;
@@ -104,8 +157,8 @@
         GoTo(Step::Keyboard);
         return;
     }
-    // Stores result.Text, the entered name and result.SubText, in that order, before the Done
-    // message is asked for.
+    // Stores result.Text, the trimmed name that was sent and result.SubText, in that order,
+    // before the Done message is asked for.
     CClientInfo::GetInstance()->SetCreatorInfo(result.Text, name_, result.SubText);
     GoTo(Step::Done);
 }
